The tab switch benchmark measures documents of different sizes, but none of them has been edited, so a switch that copied a long undo history would not show. Measure switching with a document whose undo history is full, and print its ratio to the plain 10 KB switch.

tab_switch builds its first tab straight from document_of(first_bytes), which gives it text but records no edits. The size of the text is therefore the one thing the switch benchmarks vary. A document also carries an EditHistory, and copying that copies both stacks record by record. If a switch ever started copying the history, "switch/10KB_10KB" would still have nothing in its stacks to copy, so the printed ratio would stay quiet about it.

I want the history to be the one difference from the existing baseline. tab_switch therefore takes an optional number of undo steps, defaulting to 0, and the new case keeps the 10 KB size for both tabs. Raising the size of the text as well would mix two causes in one ratio. I fill the stack through history_push_edit because it never merges: each record becomes a group of its own as long as no group is open. history_record_insert could merge consecutive inserts into far fewer groups. The step count is kDocumentHistoryDepth, 10000, which is the most groups a document's undo stack keeps by default.

The records do not correspond to real changes of the buffer. That is harmless here because the loop only calls activate_tab and never undoes anything, and a comment says so. Making real inserts would also split the text into pieces, which adds setup work and a second variable. The history is filled before push_tab and outside the timed loop, so its construction does not count towards the result.

With the present code, tab_switch(s, 10u << 10) starts with an empty undo stack, and it still does afterwards, because 0 steps push nothing. With kDocumentHistoryDepth as the third argument, the first tab holds 10000 groups of one record each. The summary then gains one line, the ratio of "switch/full_undo_10KB" to "switch/10KB_10KB", which should stay near 1 while switching moves the history. If a filter leaves out the new case or the baseline, ratio gives 0, as it does for the other summary lines. I add no pass or fail limit, since the program only reports ratios.

@@ -31,9 +31,22 @@
   return r;
 }
 
-void tab_switch(benchmark::State& st, std::size_t first_bytes) {
+// Fills the undo stack with `steps` groups of one record. Nothing is undone
+// here, so the records need not match the document's text.
+void fill_undo_history(EditHistory& history, std::uint64_t steps) {
+  for (std::uint64_t i = 0; i < steps; ++i) {
+    EditRecord::Insert insert;
+    insert.text = "value";
+    insert.offset = i;
+    history_push_edit(history, EditRecord{std::move(insert)});
+  }
+}
+
+void tab_switch(benchmark::State& st, std::size_t first_bytes, std::uint64_t undo_steps = 0) {
   EditorState s;
-  push_tab(s, document_of(first_bytes));
+  TabRecord first = document_of(first_bytes);
+  fill_undo_history(first.document.history, undo_steps);
+  push_tab(s, std::move(first));
   push_tab(s, document_of(10 * 1024));
   std::uint64_t next = 0;
   for (auto _ : st) {
@@ -81,11 +94,15 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("switch/10KB_10KB", [](benchmark::State& s) { tab_switch(s, 10u << 10); })
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("switch/full_undo_10KB",
+                               [](benchmark::State& s) { tab_switch(s, 10u << 10, kDocumentHistoryDepth); })
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("palette/keystroke", palette_keystroke)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("palette/plain_scan", plain_substring_scan)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   bench::SummaryReporter reporter([](const bench::SummaryReporter& r) {
     std::printf("\ntab switch 100 MB ↔ 10 KB / 10 KB ↔ 10 KB: %.2f\n", r.ratio("switch/100MB_10KB", "switch/10KB_10KB"));
+    std::printf("tab switch full undo history / none: %.2f\n", r.ratio("switch/full_undo_10KB", "switch/10KB_10KB"));
     std::printf("palette keystroke / plain substring scan: %.2f\n", r.ratio("palette/keystroke", "palette/plain_scan"));
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
